The player ignores what a file says about how its picture should look. Anamorphic video is painted as if its pixels were square, so it looks squeezed. Clips stored sideways, upside down or mirrored are painted exactly as stored. Colours are converted without regard to the YCbCr matrix and range that the frames name, so BT.709 material has wrong hues.

The player widget should paint the picture with the pixel shape, the quarter or half turn or mirroring, and the colours that the file declares. Files that declare nothing should look as they do today. FrameSize and the dimensions of CurrentFrame should stay as stored.

paintEvent takes m_picture.size() as the natural size of the picture and derives everything from it: the aspect ratio kept in Adjust, the size used in Centre, and the rectangle handed to drawImage. That is right only when the pixels are square and the picture is stored upright. The container and the codec parameters can say otherwise, and nothing in the painting code asks them.

The colour problem sits in ShowFrame. The scaler is created from sizes, pixel formats and SWS_BICUBIC, and none of these says which YCbCr matrix the frame uses. libswscale then falls back to its default, the BT.601 coefficients. The frame carries colorspace and color_range, but they are never passed on.

A concrete case for the shape is a 720×576 picture with a sample aspect ratio of 64:45, which is meant to appear as 16:9. In an 800×600 widget with Adjust, the present code computes sx 1.111 and sy 1.042 and draws about 750×600, close to 5:4. With the pixel shape applied, the size becomes 1024×576, sx is 0.78125, and the picture fills the width at height 450 and y 75.

For orientation I take a 1280×720 picture whose display matrix asks for a quarter turn clockwise. Today it lies on its side at 800×450. Once the size is transposed to 720×1280, sy is 0.46875 and the smaller factor, so the target is 337 wide and 600 high at x 231. The pixels then have to be drawn through a transform into that rectangle.

For colour, saturated red in limited-range BT.709 is roughly Y 63, U 102, V 240. The BT.601 coefficients turn that into about (233, 0, 2), a visibly duller red. The BT.709 coefficients give about (255, 1, 0), which is what the file means.

I apply shape and orientation in paintEvent and not in ShowFrame. The other option is to put the display size into m_width and m_height and let the scaler produce a corrected picture. But FrameSize returns those two members and CurrentFrame returns m_picture, so other code would suddenly receive different dimensions. A turned file would also need a second image for every frame. Painting through a transform avoids both, and m_picture remains the stored pixels.

That choice has a consequence. A window sized from FrameSize still gets the stored proportions, so a portrait clip may open in a landscape window with black bars at the sides. The picture inside it is nevertheless correct, and code that wants the stored frame keeps getting it.

For the pixel shape I use av_guess_sample_aspect_ratio, which prefers the container's value and falls back to the codec parameters. ShapeOf only enlarges: a ratio above 1 widens the picture, and a ratio below 1 makes it taller, so Centre never loses rows or columns. A 720×480 picture with 8:9 pixels therefore becomes 720×540. Unknown, zero and 1:1 ratios return the stored size, and so does a ratio that would push a side past kMaxSide, because such a value is more likely damage than intent.

The display matrix uses the same row-vector convention as QTransform, with y pointing down, so its entries 0, 1, 3 and 4 map directly to m11, m12, m21 and m22. I keep only their signs. Scale in that matrix is probably already reflected in the aspect ratio that the demuxer reports, and applying it twice would distort the picture. Using signs also covers mirrored files, which an angle alone would miss.

A matrix that combines both pairs of entries describes a slanted picture or a shear. I treat that as no orientation at all, since fitting a tilted rectangle into the widget is a different feature. The pixel ratio is applied to the stored size first and the size is transposed afterwards, because the ratio describes the stored pixels and not the turned ones.

Reading the matrix depends on the FFmpeg version. From libavformat 60.15.100 the stream's side data belongs in codecpar, while older releases keep it on the AVStream. A version check in one small helper hides this, and the helper uses only an entry that holds at least nine 32-bit values.

For the colours I first read the scaler's current settings and override only what the frame names. This matters for formats where libswscale has already inferred full range from the pixel format while the frame leaves color_range unspecified. It also lets me skip sws_setColorspaceDetails when nothing differs, which is useful because ShowFrame runs for each picture shown and m_scaler probably survives between frames. RGB frames are left alone, and a matrix outside the handled list leaves the current coefficients in place.

When the orientation is the identity, the painting still ends in the same drawImage call with an integer rectangle, so an upright file with square pixels is painted as before in all three display modes. Otherwise the painter's origin moves to the centre of the target, the orientation is combined with it, and the picture is drawn around that origin. For a quarter turn the drawn width and height are swapped, so the turned result covers the target exactly, in Stretch as well.

A test should open small files with a 2:1 pixel ratio, with a quarter turn in each direction and with a mirrored matrix, then grab the widget in each display mode and check corner colours and black bars. It should also assert that FrameSize and CurrentFrame().size() keep the stored dimensions. For colour, a flat frame tagged BT.709 should give an RGB value in CurrentFrame within a small tolerance of the one computed by hand, and an untagged frame should give the BT.601 value it gives now.

@@ -6,7 +6,8 @@
  * m_elapsed by the wall clock, turns it into a target frame index and decodes until a frame at or
  * past it is shown, starting a new sound run when a chunk of sound time has passed. m_busy keeps
  * decoding, seeking and painting from overlapping, and m_soundRun numbers runs so a stale ready is
- * ignored.
+ * ignored. m_picture keeps the pixels in the size and orientation the file stores; paintEvent gives
+ * them the pixel shape and the orientation that the file declares.
  */
 #include "media/VideoPlayer.h"
 
@@ -20,6 +21,8 @@
 #include <QAudioOutput>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +33,115 @@
 // What a trial seek finds: a failed seek, or no picture up to the end.
 constexpr qint64 kSeekFailed = LLONG_MIN;
 constexpr qint64 kNoFrame = LLONG_MAX;
+
+// The nine numbers of the stream's display matrix, row by row; null when the file has none.
+const int32_t* DisplayMatrixOf(const AVStream* stream)
+{
+    // From this version on the side data belongs to the codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(entries[i].size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t*>(entries[i].data);
+    }
+    return nullptr;
+}
+
+int SignOf(int32_t value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// How the stored picture is turned or mirrored for display, without any shift. Only quarter and
+// half turns and mirrorings count; a slanted matrix leaves the picture as stored.
+QTransform OrientationOf(const AVStream* stream)
+{
+    const int32_t* matrix = DisplayMatrixOf(stream);
+    if (!matrix)
+        return QTransform();
+    // Row vectors and y pointing down, as in QTransform: 0 1 / -1 0 is a quarter turn clockwise.
+    // Only the signs are taken, since scaling is left to the pixel shape.
+    const int m11 = SignOf(matrix[0]);
+    const int m12 = SignOf(matrix[1]);
+    const int m21 = SignOf(matrix[3]);
+    const int m22 = SignOf(matrix[4]);
+    const bool upright = m11 != 0 && m22 != 0 && m12 == 0 && m21 == 0;
+    const bool quarter = m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0;
+    if (!upright && !quarter)
+        return QTransform();
+    return QTransform(m11, m12, m21, m22, 0, 0);
+}
+
+// The size of a stored picture once its pixels have their own shape. One side grows and neither
+// shrinks: 720×576 with 64:45 pixels gives 1024×576, 720×480 with 8:9 pixels gives 720×540.
+QSize ShapeOf(const QSize& stored, AVRational pixel)
+{
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den)
+        return stored; // unknown or square
+    const double ratio = av_q2d(pixel);
+    qint64 width = stored.width();
+    qint64 height = stored.height();
+    if (ratio > 1)
+        width = std::llround(double(width) * ratio);
+    else
+        height = std::llround(double(height) / ratio);
+    // A ratio that leads past the size limit is taken for damage.
+    if (width > kMaxSide || height > kMaxSide)
+        return stored;
+    return QSize(int(width), int(height));
+}
+
+// The scaler's number for a frame's YCbCr matrix, -1 when the frame names none that it knows.
+int ScalerMatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range it names. What the frame leaves open
+// stays as the scaler has it, for example the full range it infers from a JPEG pixel format.
+void ApplyColours(SwsContext* scaler, const AVFrame* frame)
+{
+    if (frame->colorspace == AVCOL_SPC_RGB)
+        return;
+    int* source = nullptr;
+    int* output = nullptr;
+    int sourceFull = 0;
+    int outputFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &output, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int named = ScalerMatrixOf(frame->colorspace);
+    const int* matrix = named < 0 ? source : sws_getCoefficients(named);
+    int full = sourceFull;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details rebuilds the scaler's tables, so it is done only for a difference.
+    if (full == sourceFull && std::equal(matrix, matrix + 4, source))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, full, output, outputFull, brightness, contrast, saturation);
+}
 
 } // namespace
 
@@ -79,6 +191,7 @@
     m_video = OpenStreamDecoder(stream);
     if (!m_video)
         return false;
+    // The size as stored, before the pixel shape and the orientation that paintEvent applies.
     m_width = m_video->width;
     m_height = m_video->height;
     // av_image_check_size also refuses sizes whose byte count overflows; with the 16384 limit the
@@ -375,6 +488,8 @@
     m_scaler.reset(scaler);
     if (!scaler)
         return false;
+    // Checked for every frame, since the colour description may change within a stream.
+    ApplyColours(scaler, frame);
     // Every frame is scaled to the size the decoder reported at open, whatever the frame's own
     // size.
     if (m_picture.size() != QSize(m_width, m_height))
@@ -490,10 +605,18 @@
     painter.fillRect(rect(), Qt::black);
     if (!m_open || m_busy || m_picture.isNull())
         return;
-    const QSize size = m_picture.size();
+    // The pixel shape belongs to the stored picture, so it is applied before a quarter turn swaps
+    // the sides.
+    AVStream* stream = m_format->streams[m_videoStream];
+    const QTransform orientation = OrientationOf(stream);
+    const bool quarterTurn = orientation.m12() != 0;
+    QSize size = ShapeOf(m_picture.size(), av_guess_sample_aspect_ratio(m_format.get(), stream, nullptr));
+    if (quarterTurn)
+        size.transpose();
     QRect target = rect();
     // Adjust keeps the aspect ratio: a 1280×720 picture in an 800×600 widget gives sx 0.625 and sy
-    // 0.833, so it fills the width with height 450 at y 75.
+    // 0.833, so it fills the width with height 450 at y 75. With a quarter turn it counts as
+    // 720×1280 and fills the height with width 337 at x 231.
     if (m_displayMode == Adjust) {
         const float sx = float(width()) / size.width();
         const float sy = float(height()) / size.height();
@@ -505,9 +628,19 @@
             target = QRect(0, (height() - h) / 2, width(), h);
         }
     } else if (m_displayMode == Centre) {
-        // Centre draws at natural size, cut off by the widget when larger; Stretch fills the whole
+        // Centre draws at display size, cut off by the widget when larger; Stretch fills the whole
         // widget.
         target = QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     }
-    painter.drawImage(target, m_picture);
-}
+    if (orientation.isIdentity()) {
+        painter.drawImage(target, m_picture);
+        return;
+    }
+    // Turned or mirrored about the centre of the target. Before a quarter turn the picture is as
+    // wide as the target is high, so that it covers the target afterwards.
+    const double drawnWidth = quarterTurn ? target.height() : target.width();
+    const double drawnHeight = quarterTurn ? target.width() : target.height();
+    painter.translate(target.x() + target.width() / 2.0, target.y() + target.height() / 2.0);
+    painter.setTransform(orientation, true);
+    painter.drawImage(QRectF(-drawnWidth / 2, -drawnHeight / 2, drawnWidth, drawnHeight), m_picture);
+}
